The strict overlap test for boxes only tries shared faces on the positive x and z sides. A mistake on y, or on the negative side of any axis, could slip through. Shared faces should be checked in all six directions, because stacked volumes rely on them not overlapping.

The test places a unit box `a` at the origin, so it spans -0.5 to 0.5 on each axis, and compares it with neighbours at x = 0.9, x = 1 and z = 1. No neighbour touches `a` along y, and none lies on a negative side. The following check does offset its box by 0.9 on y, but that box is separated on z, so its result does not depend on y.

This matters because `Overlaps` uses two strict comparisons per axis, `min` against `o.max` and `o.min` against `max`. A neighbour on the positive side exercises only the second one. With the box at x = 1, `o.min.x` is 0.5 and `max.x` is 0.5, so the second comparison gives false, while the first, -0.5 < 1.5, holds easily. If the first became `<=`, the present face checks would still pass. A box at x = -1 has `o.max.x` at -0.5, which equals `a.min.x`, so there the first comparison decides the result and the same mistake would fail.

I loop over the three axes and both sides, and check a touching box and a slightly overlapping box in each direction. The three present checks remain among these twelve, with the same positions and sizes. Writing out every direction by hand would also work, but such a list is how y came to be missed. Swapping the operands would reach the other comparison too, but moving the box to the other side does the same and is easier to read.

The touching positions are safe to test exactly, since 0.5, 1 and 1.5 are exact in `float`. The boxes at 0.9 leave an overlap of about 0.1, far above rounding error. For y = -0.9 the neighbour ends near -0.4, past the lower face of `a` at -0.5, so overlap is expected. Since a failure inside a loop does not show its direction, I trace the axis and side. The opening comment should mention the wider coverage too.

@@ -1,7 +1,7 @@
 /*
  * Checks the world-space bounds of a transformed box, first against results worked out by hand and
  * then against a slow reference that transforms all eight corners. The last test covers overlap
- * between axis-aligned boxes, where touching faces do not count.
+ * between axis-aligned boxes, where touching faces do not count on any axis or from either side.
  */
 #include "engine/physics/aabb.h"
 
@@ -92,9 +92,17 @@
 
 TEST(Aabb, OverlapIsStrictSoSharedFacesDoNotTouch) {
   Aabb a = Aabb::FromCenterSize({0, 0, 0}, {1, 1, 1});
-  EXPECT_TRUE(a.Overlaps(Aabb::FromCenterSize({0.9f, 0, 0}, {1, 1, 1})));
-  EXPECT_FALSE(a.Overlaps(Aabb::FromCenterSize({1, 0, 0}, {1, 1, 1})));  // face to face
-  EXPECT_FALSE(a.Overlaps(Aabb::FromCenterSize({0, 0, 1}, {1, 1, 1})));
+  // Each side of each axis is decided by a comparison of its own, so all six directions are tried.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      glm::vec3 offset(0.0f);
+      offset[axis] = side;
+      EXPECT_FALSE(a.Overlaps(Aabb::FromCenterSize(offset, {1, 1, 1})));  // face to face
+      // A tenth closer, the boxes share a thin slab.
+      EXPECT_TRUE(a.Overlaps(Aabb::FromCenterSize(offset * 0.9f, {1, 1, 1})));
+    }
+  }
   // On y the boxes share 0.4 to 0.5, but on z this one starts at 1.0 and the other ends at 0.5.
   // One separated axis is enough.
   EXPECT_FALSE(a.Overlaps(Aabb::FromCenterSize({0, 0.9f, 1.5f}, {1, 1, 1})));  // apart on one axis
